Using an item should act on the copy in the slot the player pressed. Today, when the item's action empties or replaces its own slot, a second copy elsewhere in the row is taken as well. The record of which slots can be used also goes stale when the row changes, so a slot can offer an item that has left it until the next check. The pop-up's button uses whatever now stands in its slot, not the item it describes. The pressed copy alone should go, and usability should follow items being added, removed, used, set or cleared.

The defect starts in UseItem. It runs the item's action and then calls RemoveItemByID(id), which looks for the first slot holding that id. The existing comment covers the ChangeItemTo case by saying that the slot already holds the replacement, which therefore stays. That is true of the replacement, but it ignores a second copy of the old item. The search then finds that copy and removes it, although the player never used it.

Take regular slots 7, 7, 3, 0, where item 7's action is ChangeItemTo 9, and use it from slot 1. The command writes 9 into slot 1, which gives 7, 9, 3, 0. RemoveItemByID(7) then finds the copy in slot 0 and closes the row over it, leaving 9, 3, 0, 0. One use has cost two copies. With RemoveItem as the action, the row goes to 7, 0, 3, 0 and then to 0, 3, 0, 0, which is the same loss.

Duplicates can really occur. The controller carries a list called randomItemToAddRepeat, and AddItem, as its header declares it, takes any id. So I cannot treat one copy per id as an invariant and leave the search as it is.

The second fault is about timing. CheckForUsage records which slots fit the card shown, and GlobalEventSystem keeps those ids one per slot. RemoveItemByID moves the later items toward slot 0 but leaves that record alone. Take 7, 3, 9, 0 with all three items usable. After slot 0 is used, the row is 3, 9, 0, 0, while the record still says 7, 3, 9. Pressing slot 0 again passes 7 to UseItem, whose opening test only asks whether 7 has a record. Item 7's action runs a second time although it is no longer held, and its removal finds nothing to take.

The turn calls CheckForUsage itself, so the record is corrected at that point. An item that only moves the parameters probably brings no new card, and then the window stays open. Items that are added, set from the storage screen, or cleared have the same gap in the other direction: the record and the highlights describe the row as it was.

The pop-up has a related problem. Its listener captures Slot and reads InventoryItem[Slot] when it is clicked. If the row has closed up in the meantime, the button uses a different item from the one whose description is on screen, and it does so without asking whether that item fits the card.

For the first fault, I settle which copy is being used before the action runs. SlotHolding prefers UsageSlotId when that slot still holds the id, and otherwise falls back to the first copy, so a direct UseItem call with an unrelated UsageSlotId keeps today's choice. After the action, UseItem looks at that slot alone. If it still holds the id, the row closes over it; if a command has changed it, no other copy is taken. The first example now ends as 7, 9, 3, 0, and the RemoveItem variant ends as 7, 0, 3, 0.

An alternative is to have RemoveItemByID prefer UsageSlotId. I reject it because the turn calls that method for an item that an answer takes away, and that has nothing to do with the last slot pressed. Its contract stays as it is: the first copy goes, and an id that is not held moves nothing. Both methods share the shift through CloseRow, so there is still one piece of code that closes the row.

UseItem therefore has to do the rest of the removal itself: the "Item removed" notice, dropping the effects, rebuilding them, saving and redrawing. I keep these in the order RemoveItemByID uses, so the notices and the calls on the events component come as before. Dropping by id while another copy remains is probably harmless, because the rebuild follows at once and registers what the row still holds. The existing removal already relies on that.

The story slot needs some thought. CloseRow ignores any slot outside the regular ones, so an item used from the story slot stays there, as it does today when no other copy exists. The difference is that a copy in a regular slot is no longer taken in its place. That follows from the same rule: only the slot that was used can lose its item.

For the stale record, calling CheckForUsage(_currentCard) after each of these changes is enough. It is the existing method, it takes the card already remembered, and it keeps the rule for usability in one place. I considered putting the call into UpdateIcons, which all these methods reach. However, that method is public and is about drawing, and AddItem's redraws would run the check more than needed. An explicit call at the end of each change is clearer. In the 7, 3, 9 example, the record becomes 3, 9, 0 after the first use, and pressing slot 0 uses item 3 if it still fits the card.

The call must come after the row has its final content. In UseItem, it also has to come after the action, because the action may bring another card and the check must use that one. One thing still has to be checked: whether any other code empties GlobalEventSystem's ids on purpose to block items for a while, since a change of the row would now fill them again.

For the pop-up, the listener captures the item as well as the slot. On a click it finds where that item is now, checks usability against the current card, sets UsageSlotId to that slot and only then calls UseItem. Setting UsageSlotId again matters because RemoveItem and ChangeItemTo write to it, and another slot may have been pressed while the pop-up was open. If the item has gone or no longer fits the card, the click does nothing. Closing the pop-up whenever the row changes would be heavier and would take away a description the player may still be reading.

Tests should pin down a row with two copies used from the second slot, once with ChangeItemTo and once with RemoveItem, and assert that the first copy stays. They should also use slot 0 of a full row, press it again, and check that the item which moved there is the one used. A pop-up opened on the third slot, followed by the removal of an earlier item, should still use the item it describes. An ordinary single-copy use should give the same row and the same two notices as now.

@@ -3,7 +3,9 @@
  * carries out what using an item does. Changes to the regular slots drop the old item's effects
  * first, then write the slot, save it, redraw the icons and have the events component rebuild its
  * registry. For use, CheckForUsage records which slots fit the card shown, and CallUsage or the
- * pop-up's button leads to UseItem, which runs the item's action and then removes the item.
+ * pop-up's button leads to UseItem, which runs the item's action and then removes the item from the
+ * slot it was used from. Adding, removing, using, setting and clearing items repeat CheckForUsage
+ * for the same card, so that the record follows the items when they move between slots.
  * ItemEventAction and ParametrsEventAction translate command names into calls on the turn, the
  * events component and the parameters.
  */
@@ -53,6 +55,32 @@
 	return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The slot number that stands for "no slot".
+constexpr int NoSlot = -1;
+
+// The slot of the row that holds the item: the preferred one when the item is there, else the
+// lowest one that has it, else NoSlot. In a row of 7, 3, 7 item 7 with slot 2 preferred gives 2,
+// and with slot 1 preferred gives 0.
+int SlotHolding(const std::vector<int>& row, int item, int preferred)
+{
+	if(preferred >= 0 && preferred < static_cast<int>(row.size()) && row[preferred] == item)
+		return preferred;
+	const auto found = std::find(row.begin(), row.end(), item);
+	return found == row.end() ? NoSlot : static_cast<int>(found - row.begin());
+}
+
+// Takes the item out of a regular slot; the later regular slots close up toward slot 0, keeping
+// their order. A row of 7, 3, 9 without slot 1 becomes 7, 9, 0. NoSlot and the story slot change
+// nothing.
+void CloseRow(std::vector<int>& row, int slot)
+{
+	if(slot < 0 || slot >= InventoryController::RegularSlots)
+		return;
+	for(int s = slot; s < InventoryController::RegularSlots - 1; ++s)
+		row[s] = row[s + 1];
+	row[InventoryController::RegularSlots - 1] = 0;
+}
+
 // A text absent in the wanted language falls back to English, and one absent there too gives an
 // empty string, so callers need no check.
 std::string Lookup(const ItemsContent::TextTable& table, int id, const std::string& language)
@@ -147,6 +175,8 @@
 	RebuildEffects();
 	SaveItems();
 	UpdateIcons();
+	// The new item may fit the card already shown.
+	CheckForUsage(_currentCard);
 }
 
 void InventoryController::RemoveItemByID(int ID)
@@ -157,20 +187,14 @@
 	// Effects go while the item is still in its slot; the rebuild below then registers whatever
 	// the row holds after the shift.
 	DropEffects(ID);
-	const auto found = std::find(InventoryItem.begin(), InventoryItem.end(), ID);
-	const int slot = static_cast<int>(found - InventoryItem.begin());
-	// An id that is not found gives the list's size as its slot, which fails this test, so nothing
-	// moves. Only the first copy goes: a row of 7, 3, 9 without 3 becomes 7, 9, 0.
-	if(slot < RegularSlots)
-	{
-		// The later regular slots close up toward slot 0, keeping their order.
-		for(int s = slot; s < RegularSlots - 1; ++s)
-			InventoryItem[s] = InventoryItem[s + 1];
-		InventoryItem[RegularSlots - 1] = 0;
-	}
+	// No slot is preferred here, so the first copy goes. An id that is not held moves nothing, and
+	// one held in the story slot alone stays there.
+	CloseRow(InventoryItem, SlotHolding(InventoryItem, ID, NoSlot));
 	RebuildEffects();
 	SaveItems();
 	UpdateIcons();
+	// The items after the removed one stand in other slots now, so the slots are judged again.
+	CheckForUsage(_currentCard);
 }
 
 std::vector<int> InventoryController::HeldInSlots() const
@@ -253,6 +277,7 @@
 	InventoryItem[StorySlot] = ID;
 	SaveItems();
 	UpdateIcons();
+	CheckForUsage(_currentCard);
 }
 
 void InventoryController::RemoveStoryItem()
@@ -262,6 +287,7 @@
 	InventoryItem[StorySlot] = 0;
 	SaveItems();
 	UpdateIcons();
+	CheckForUsage(_currentCard);
 }
 
 void InventoryController::SetItem(int ID, int slot)
@@ -276,6 +302,7 @@
 	SaveItems();
 	UpdateIcons();
 	RebuildEffects();
+	CheckForUsage(_currentCard);
 }
 
 void InventoryController::ClearInventory()
@@ -289,6 +316,8 @@
 	SaveItems();
 	UpdateIcons();
 	RebuildEffects();
+	// With every slot empty this leaves no usable id and no highlight behind.
+	CheckForUsage(_currentCard);
 }
 
 // --- Queries ---
@@ -391,7 +420,18 @@
 		// whose button was offered.
 		UsageSlotId = Slot;
 		if(info->usage)
-			info->usage->onClick.AddListener([this, Slot] { UseItem(InventoryItem[Slot]); });
+			info->usage->onClick.AddListener([this, Slot, item] {
+				// The row may have closed up or the card may have changed while the pop-up was
+				// open. The button uses the item the pop-up describes, wherever it stands now,
+				// and does nothing once that item is gone or does not fit the card.
+				const int held = SlotHolding(InventoryItem, item, Slot);
+				if(held == NoSlot || !IsItemUsableNow(_currentCard, item))
+					return;
+				// Another slot may have been pressed since the pop-up opened, so the slot is
+				// named again for RemoveItem, ChangeItemTo and the removal in UseItem.
+				UsageSlotId = held;
+				UseItem(item);
+			});
 	}
 }
 
@@ -412,12 +452,27 @@
 	if(id <= 0 || !Record(id))
 		return;
 	NotifyItem(id, Languages::Text("ItemUsed", "Item used"));
+	// The copy being used is settled before the action runs, because the action may change its
+	// slot. It is the one in the slot pressed; a call that names an item held elsewhere takes the
+	// first copy.
+	const int slot = SlotHolding(InventoryItem, id, UsageSlotId);
 	// The action runs from a copy, which stays valid even if running it changes ItemLib.
 	const ItemUsage usage = ItemLib[id].itemUsage;
 	usage.Use();
-	// Removal searches for the old id. If the action was ChangeItemTo, the slot already holds the
-	// replacement, which therefore stays.
-	RemoveItemByID(id);
+	NotifyItem(id, Languages::Text("ItemRemoved", "Item removed"));
+	DropEffects(id);
+	// After RemoveItem or ChangeItemTo the slot no longer holds the used item: that copy is gone
+	// already, a replacement stays, and so does any other copy in the row. An item used from the
+	// story slot stays there.
+	if(slot != NoSlot && InventoryItem[slot] == id)
+		CloseRow(InventoryItem, slot);
+	// The rebuild registers the effects of whatever the row holds now, a second copy included.
+	RebuildEffects();
+	SaveItems();
+	UpdateIcons();
+	// The action may have brought another card, which _currentCard names by now if the turn has
+	// checked it.
+	CheckForUsage(_currentCard);
 	if(_descriptionObj)
 	{
 		// The pointers are cleared by hand below, so the callback is unhooked before the pop-up is
@@ -526,8 +581,9 @@
 	{
 		if(UsageSlotId < 0 || UsageSlotId >= SlotCount)
 			return;
-		// Only the slot and the save change here. When UseItem runs the command, its
-		// RemoveItemByID call afterwards rebuilds the effects and redraws the icons.
+		// Only the slot and the save change here. When UseItem runs the command, it sees from the
+		// changed slot that the used copy is gone, and then rebuilds the effects, redraws the icons
+		// and judges the slots again.
 		InventoryItem[UsageSlotId] = command == "RemoveItem" ? 0 : argument;
 		SaveItems();
 	}
